The deletion tests leave promises of the executor unchecked. With deletions off, one file in the default mode is tried, but no folder and no other mode. On an ordinary target, neither a file sent to the versions folder nor a taken name there is covered. Also missing are a folder holding an entry that cannot be removed, a blocked versions folder, and a type clash that replaces the target's entry. The list runner needs cases for a lost source root, a root that became a file, and a cancel during deletions. Please cover these, since a mistake there costs users data.

Deletion is the one operation here that can lose data for good, so I judge these tests by whether they would notice an entry disappearing that should have stayed. Several of them check the counters but not the entry, or check one kind of entry in one mode. The program's behaviour is settled by what the executor's header promises, so the work is to state those promises as checks, without expecting anything new of the program.

The clearest example is `WithoutDeleteExtraNothingIsDeleted`. It sets `deleteExtra` to false, runs one `FileOp` for `extra.txt` and expects `skipped` to be 1. It never sets `deleteMode`, so it runs in the default, `Permanent`. A fault that ignored `deleteExtra` only for folders, or only when moving into the versions folder, would pass unnoticed. I want a file and a non-empty folder tried in all three modes. `skipped` then goes 2, 4, 6, and the target must still list exactly `extra.txt` and `folder`, which also proves that no versions folder appeared.

The outcome table has a permanent file and a versioned folder tree, but no versioned file. Adding that row exposes an assumption in the loop: whenever `c.versioned` is set, it reads `entry/inner.txt`. For a file, the versioned entry is `entry` itself and its content is "e", so the check has to choose the path and the content by `c.isDir`. For rows with `versioned` 0, I also expect that `_Versionen` does not exist, because nothing was moved there.

The clean-up at the end of that loop throws away the result of `velm::DeleteTree` and calls its error variable `ignored`. If the clean-up failed, the next row would start with leftovers and its failure would point at the wrong case. The header says an absent path gives true, so the result can be asserted for `entry` and `_Versionen` in every row, whether or not they exist. That makes the clean-up a check of the function as well.

Building the path of a versioned entry takes a long expression with `WideToBytes` and the stamp, and several tests now need it. The present fixture is only an alias of `Roots`, so I turn `ExecutorDelete` into a small class derived from it with one helper, `V`. I keep the helper out of the shared support header, because only these tests need it and other test files should not change for it.

`DeletingATreeStaysInsideIt` covers links inside a tree, but not a link that is itself the path to delete. Those are different entry points: a deletion that opens its top path before it looks at the type would follow the link and empty the folder outside. A direct `DeleteTree` call on such a link must leave an empty target and an untouched `precious.txt`.

The cancel part of `FailedDeletionsAreRecorded` expects `Exec` to return false and `failed` to stay 2, yet it never looks at `tree/a`. A run that removed the tree and then reported the cancel would satisfy it. `DeleteTree` waits on its control before each entry, so with the cancel set beforehand `tree/a` must still read "a" and `deleted` must still be 0.

A failure deep inside a tree deserves its own test. With a `Remove` fault on `held.txt`, the operation on `tree` has to record a single error under the path `tree`, with `deleted` 0 and the file's content intact. I don't assert whether siblings of the stuck entry go, because the header leaves that open, and I leave the code inside the tree unasserted for the same reason. Once the fault scope ends, the same deletion must succeed, giving `deleted` 1 while `failed` stays 1.

In versions mode the worst fault would be a silent fallback to permanent deletion when the versions folder cannot be made. A plain file named `_Versionen` in the target provokes that without any fault injection. Both a file and a folder must then stay, with `failed` 2, `deleted` 0 and `versioned` 0. I only require the first error code to be non-zero, since which code names the obstacle is not the point here.

The suffix rule says a taken name gets the first free suffix from .2 on and that nothing is replaced. I delete `notes/a.txt` and the folder `box` three times each in one run, with the contents "first", "second" and "third". The expected names are `a.txt`, `a.txt.2`, `a.txt.3` and `box`, `box.2`, `box.3`. Reading every content back matters more than the names, because an overwrite followed by a rename could still give plausible names. The same test pins one stamp folder per run and the stamp's shape: 17 characters, with separators at indices 4, 7 and 10.

A `TypeClash` with `replaceOther` is a deletion under another name: the target's entry goes where the delete mode sends removed entries, or into the versions folder when `keepOld` is set. I try it with a folder in the way and with a file in the way. With `Permanent` the target ends up empty; with `Versions`, or `Permanent` plus `keepOld`, it holds only `_Versionen` and the content "kept" is readable there. The header does not say whether this also counts as `deleted`, so I leave that count alone.

For the list runner, the neighbouring test renames `dst` away and starts with `deletions_` at 25. The header speaks of both roots, and of roots that are still folders, so I add a missing `src` and a root replaced by a plain file. The boundary is worth pinning too. If `deletions_` starts at 24 with `dst` gone, `b.txt` is the 25th deletion: it trusts the roots and counts as deleted because its entry is already gone. `d.txt` is then the 26th and stops the pass with error 3. An off-by-one in the interval would name another path or change `deleted` from 1. Each case moves the root back, so `b.txt` and `d.txt` must both still be there afterwards.

`CancelStops` only runs the pass that copies. I run the deletions pass under the same cancel and expect both target files to remain, with nothing counted as deleted or failed. With a null control, both passes then finish and leave `a.txt` and `c`. A separate test sets the cancel from the progress callback, so that it arrives between two deletions: `b.txt` is gone, `d.txt` stays, and `deleted` is 1. This relies on progress being told after each deletion, which the counts reported by the list tests suggest.

I considered putting all of this into the one outcome table. Its rows share a single entry and a single operation, though, while repeated names, a blocked versions folder and a freed fault each need their own sequence, so extra columns would blur it. Separate tests with one subject each say more when they fail. Nothing here uses the trash of the user running the tests: the `Recycle` mode appears only where deletions are off and must therefore be skipped.

@@ -1,6 +1,7 @@
 // The executor's other operations: deletions (permanent, trash, versions),
-// folders, renames, the kinds that only record an error, and the list
-// runner with its root check.
+// folders, renames, the kinds that only record an error, type clashes that
+// replace the target's entry, and the list runner with its root check and
+// its cancel.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,17 +26,39 @@
 
 namespace {
 
-using ExecutorDelete = Roots;
-
+class ExecutorDelete : public Roots {
+ protected:
+  // Where the run's versions folder keeps the entry that stood at rel.
+  std::string V(const std::string& rel) const {
+    return D("_Versionen/" + kv::os::WideToBytes(stats_.versionStamp) + "/" + rel);
+  }
+};
+
+// Whatever the mode, files and folders alike stay where they are.
 TEST_F(ExecutorDelete, WithoutDeleteExtraNothingIsDeleted) {
   options_.deleteExtra = false;
   kvtest::WriteBytes(D("extra.txt"), "x");
-  auto op = FileOp(MirrorOpKind::Delete, L"extra.txt", 1);
-  ASSERT_TRUE(Exec(op));
-  EXPECT_TRUE(op.ok);
-  EXPECT_EQ(stats_.skipped, 1);
+  kvtest::MakeDirs(D("folder"));
+  kvtest::WriteBytes(D("folder/in.txt"), "in");
+  int skipped = 0;
+  for (velm::DeleteMode mode : {velm::DeleteMode::Permanent, velm::DeleteMode::Recycle, velm::DeleteMode::Versions}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    options_.deleteMode = mode;
+    auto file = FileOp(MirrorOpKind::Delete, L"extra.txt", 1);
+    ASSERT_TRUE(Exec(file));
+    EXPECT_TRUE(file.ok);
+    auto folder = DirOp(MirrorOpKind::Delete, L"folder");
+    ASSERT_TRUE(Exec(folder));
+    EXPECT_TRUE(folder.ok);
+    skipped += 2;
+    EXPECT_EQ(stats_.skipped, skipped);
+  }
   EXPECT_EQ(stats_.deleted, 0);
-  EXPECT_TRUE(kvtest::Exists(D("extra.txt")));
+  EXPECT_EQ(stats_.versioned, 0);
+  EXPECT_EQ(stats_.failed, 0);
+  EXPECT_EQ(Names(D("")), (std::vector<std::string>{"extra.txt", "folder"}));
+  EXPECT_EQ(kvtest::ReadBytes(D("extra.txt")), "x");
+  EXPECT_EQ(kvtest::ReadBytes(D("folder/in.txt")), "in");
 }
 
 TEST_F(ExecutorDelete, OutcomesByEntryAndMode) {
@@ -54,6 +77,7 @@
   const Case cases[] = {
       {"already gone", velm::DeleteMode::Permanent, false, false, false, false, 1, 0, 0, false},
       {"file, permanent", velm::DeleteMode::Permanent, false, false, true, false, 1, 0, 0, false},
+      {"file, versions", velm::DeleteMode::Versions, false, false, true, false, 1, 0, 1, false},
       {"folder tree, permanent", velm::DeleteMode::Permanent, true, false, true, true, 1, 0, 0, false},
       {"folder tree, versions", velm::DeleteMode::Versions, true, false, true, true, 1, 0, 1, false},
       {"emptied folder", velm::DeleteMode::Versions, true, true, true, false, 1, 0, 0, false},
@@ -85,12 +109,16 @@
     EXPECT_EQ(stats_.versioned, c.versioned);
     EXPECT_EQ(kvtest::Exists(D("entry")), c.entryStays);
     if (c.versioned) {
-      EXPECT_EQ(kvtest::ReadBytes(D("_Versionen/" + kv::os::WideToBytes(stats_.versionStamp) + "/entry/inner.txt")),
-                "i");
+      EXPECT_EQ(kvtest::ReadBytes(V(c.isDir ? "entry/inner.txt" : "entry")), c.isDir ? "i" : "e");
+    } else {
+      EXPECT_FALSE(kvtest::Exists(D("_Versionen")));
     }
-    uint32_t ignored = 0;
-    velm::DeleteTree(W(D("entry")), nullptr, ignored);
-    velm::DeleteTree(W(D("_Versionen")), nullptr, ignored);
+    // Room for the next case; what is not there counts as removed.
+    for (const char* left : {"entry", "_Versionen"}) {
+      uint32_t error = 0;
+      ASSERT_TRUE(velm::DeleteTree(W(D(left)), nullptr, error)) << left << ": " << error;
+      EXPECT_FALSE(kvtest::Exists(D(left)));
+    }
   }
 }
 
@@ -109,6 +137,13 @@
   EXPECT_EQ(stats_.failed, 0);
   EXPECT_FALSE(kvtest::Exists(D("gone")));
   EXPECT_EQ(kvtest::ReadBytes(dir_.sub("outside/keep/precious.txt")), "precious");
+
+  // A link that is itself the path to delete goes alone.
+  ASSERT_EQ(::symlink(dir_.sub("outside").c_str(), D("link").c_str()), 0);
+  uint32_t error = 0;
+  EXPECT_TRUE(velm::DeleteTree(W(D("link")), nullptr, error)) << error;
+  EXPECT_EQ(Names(D("")), std::vector<std::string>{});
+  EXPECT_EQ(kvtest::ReadBytes(dir_.sub("outside/keep/precious.txt")), "precious");
 }
 
 TEST_F(ExecutorDelete, FailedDeletionsAreRecorded) {
@@ -138,6 +173,56 @@
   control.cancel = true;
   EXPECT_FALSE(Exec(op, &control));
   EXPECT_EQ(stats_.failed, 2);
+  EXPECT_EQ(stats_.deleted, 0);
+  EXPECT_EQ(kvtest::ReadBytes(D("tree/a")), "a");
+}
+
+// A tree with an entry that cannot be removed is one failure, under the
+// tree's own path; once the entry is free the tree goes.
+TEST_F(ExecutorDelete, ATreeWithAStuckEntryFailsAsOne) {
+  kvtest::MakeDirs(D("tree/sub"));
+  kvtest::WriteBytes(D("tree/sub/held.txt"), "held");
+  {
+    kv::os::FaultScope faults;
+    kv::os::ArmFault(
+        {kv::os::FaultOp::Remove, kv::os::kErrSharingViolation, 1, kv::os::kFaultAlways, L"held.txt", L""});
+    auto op = DirOp(MirrorOpKind::Delete, L"tree");
+    ASSERT_TRUE(Exec(op));
+    EXPECT_FALSE(op.ok);
+    EXPECT_EQ(stats_.deleted, 0);
+    EXPECT_EQ(stats_.failed, 1);
+    ASSERT_EQ(stats_.errors.size(), 1u);
+    EXPECT_EQ(stats_.errors[0].path, L"tree");
+    EXPECT_EQ(kvtest::ReadBytes(D("tree/sub/held.txt")), "held");
+  }
+  auto again = DirOp(MirrorOpKind::Delete, L"tree");
+  ASSERT_TRUE(Exec(again));
+  EXPECT_TRUE(again.ok);
+  EXPECT_EQ(stats_.deleted, 1);
+  EXPECT_EQ(stats_.failed, 1);
+  EXPECT_FALSE(kvtest::Exists(D("tree")));
+}
+
+// Where the versions folder cannot be made, the entries stay: a deletion
+// that was to keep a version never becomes a permanent one.
+TEST_F(ExecutorDelete, WithoutAVersionsFolderTheEntriesStay) {
+  options_.deleteMode = velm::DeleteMode::Versions;
+  kvtest::WriteBytes(D("_Versionen"), "a file");
+  kvtest::WriteBytes(D("kept.txt"), "kept");
+  kvtest::MakeDirs(D("folder"));
+  kvtest::WriteBytes(D("folder/in.txt"), "in");
+  auto file = FileOp(MirrorOpKind::Delete, L"kept.txt", 4);
+  ASSERT_TRUE(Exec(file));
+  EXPECT_FALSE(file.ok);
+  auto folder = DirOp(MirrorOpKind::Delete, L"folder");
+  ASSERT_TRUE(Exec(folder));
+  EXPECT_FALSE(folder.ok);
+  EXPECT_EQ(stats_.failed, 2);
+  EXPECT_EQ(stats_.deleted, 0);
+  EXPECT_EQ(stats_.versioned, 0);
+  EXPECT_NE(stats_.firstErrorCode, 0);
+  EXPECT_EQ(kvtest::ReadBytes(D("kept.txt")), "kept");
+  EXPECT_EQ(kvtest::ReadBytes(D("folder/in.txt")), "in");
 }
 
 // Recycle mode where the file system has no trash: error 50, the file stays.
@@ -199,6 +284,40 @@
     EXPECT_EQ(velm::ErrorText(kv::os::kErrNoTrash).rfind(L"Dieses Laufwerk hat keinen Papierkorb. ", 0), 0u);
     EXPECT_EQ(kv::os::ErrorMessage(kv::os::kErrNoTrash, false), L"This drive has no trash.");
   });
+}
+
+// A run keeps its versions in one folder; a name taken there gets the first
+// free suffix, for files and folders alike, and nothing is replaced.
+TEST_F(ExecutorDelete, ATakenNameAmongTheVersionsGetsASuffix) {
+  options_.deleteMode = velm::DeleteMode::Versions;
+  kvtest::MakeDirs(D("notes"));
+  for (const char* content : {"first", "second", "third"}) {
+    kvtest::WriteBytes(D("notes/a.txt"), content);
+    ASSERT_TRUE(Exec(FileOp(MirrorOpKind::Delete, L"notes/a.txt", 5)));
+    kvtest::MakeDirs(D("box"));
+    kvtest::WriteBytes(D("box/in.txt"), content);
+    ASSERT_TRUE(Exec(DirOp(MirrorOpKind::Delete, L"box")));
+  }
+  EXPECT_EQ(stats_.deleted, 6);
+  EXPECT_EQ(stats_.versioned, 6);
+  EXPECT_EQ(stats_.failed, 0);
+
+  // The stamp reads like 2024-01-31_235959.
+  const std::wstring stamp = stats_.versionStamp;
+  ASSERT_EQ(stamp.size(), 17u);
+  EXPECT_EQ(stamp[4], L'-');
+  EXPECT_EQ(stamp[7], L'-');
+  EXPECT_EQ(stamp[10], L'_');
+  EXPECT_EQ(Names(D("_Versionen")), (std::vector<std::string>{kv::os::WideToBytes(stamp)}));
+
+  EXPECT_EQ(Names(V("")), (std::vector<std::string>{"box", "box.2", "box.3", "notes"}));
+  EXPECT_EQ(Names(V("notes")), (std::vector<std::string>{"a.txt", "a.txt.2", "a.txt.3"}));
+  EXPECT_EQ(kvtest::ReadBytes(V("notes/a.txt")), "first");
+  EXPECT_EQ(kvtest::ReadBytes(V("notes/a.txt.2")), "second");
+  EXPECT_EQ(kvtest::ReadBytes(V("notes/a.txt.3")), "third");
+  EXPECT_EQ(kvtest::ReadBytes(V("box/in.txt")), "first");
+  EXPECT_EQ(kvtest::ReadBytes(V("box.2/in.txt")), "second");
+  EXPECT_EQ(kvtest::ReadBytes(V("box.3/in.txt")), "third");
 }
 
 TEST_F(ExecutorDelete, FoldersAreCreatedAndCanCarryTheirPermissions) {
@@ -347,6 +466,48 @@
   EXPECT_EQ(Names(D("")), (std::vector<std::string>{"x"}));
 }
 
+// A type clash that replaces the target's entry sends it where the delete
+// mode sends removed entries, or to the versions when the old one is kept.
+TEST_F(ExecutorDelete, AReplacedEntryGoesWhereDeletionsGo) {
+  struct Case {
+    const char* what;
+    velm::DeleteMode mode;
+    bool keepOld;
+    bool folder;  // the target's entry is a folder, the source's a file
+    bool versioned;
+  };
+  const Case cases[] = {
+      {"folder, permanent", velm::DeleteMode::Permanent, false, true, false},
+      {"file, permanent", velm::DeleteMode::Permanent, false, false, false},
+      {"folder, versions", velm::DeleteMode::Versions, false, true, true},
+      {"file, versions", velm::DeleteMode::Versions, false, false, true},
+      {"folder, permanent but kept", velm::DeleteMode::Permanent, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    stats_ = velm::RunStats{};
+    pipeline_ = velm::CopyPipeline{};
+    options_.deleteMode = c.mode;
+    std::filesystem::remove_all(S(""));
+    std::filesystem::remove_all(D(""));
+    kvtest::MakeDirs(c.folder ? S("") : S("x"));
+    kvtest::MakeDirs(c.folder ? D("x") : D(""));
+    if (c.folder) kvtest::WriteBytes(S("x"), "new");
+    kvtest::WriteBytes(c.folder ? D("x/kept.txt") : D("x"), "kept");
+    auto op = c.folder ? FileOp(MirrorOpKind::TypeClash, L"x", 3) : DirOp(MirrorOpKind::TypeClash, L"x");
+    op.replaceOther = true;
+    op.keepOld = c.keepOld;
+    ASSERT_TRUE(Exec(op));
+    EXPECT_TRUE(op.ok);
+    EXPECT_EQ(stats_.failed, 0);
+    EXPECT_EQ(stats_.versioned, c.versioned ? 1 : 0);
+    EXPECT_EQ(Names(D("")), c.versioned ? std::vector<std::string>{"_Versionen"} : std::vector<std::string>{});
+    if (c.versioned) {
+      EXPECT_EQ(kvtest::ReadBytes(V(c.folder ? "x/kept.txt" : "x")), "kept");
+    }
+  }
+}
+
 TEST(RecordError, KeepsTheFirstErrorAndTenInAll) {
   velm::RunStats stats;
   for (int i = 0; i < 12; ++i) {
@@ -405,6 +566,47 @@
   EXPECT_EQ(stats_.failed, 0);
 }
 
+// The check looks at both roots, and a root that is no folder any more is as
+// bad as one that is gone.
+TEST_F(ExecutorList, EitherRootStopsTheDeletionThatChecksIt) {
+  struct Case {
+    const char* what;
+    uint64_t before;  // deletions done before the pass
+    const char* root;
+    bool fileInstead;  // a file stands where the root was
+    size_t stopsAt;    // the operation that records the error
+    int deleted;
+  };
+  const Case cases[] = {
+      {"source gone at the 1st", 0, "src", false, 1, 0},
+      {"source gone at the 51st", 50, "src", false, 1, 0},
+      {"source now a file", 0, "src", true, 1, 0},
+      {"target now a file", 25, "dst", true, 1, 0},
+      // The 25th trusts the roots and finds its entry gone; the 26th checks.
+      {"target gone at the 25th", 24, "dst", false, 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    stats_ = velm::RunStats{};
+    pipeline_ = velm::CopyPipeline{};
+    for (velm::MirrorOp& op : ops_) op.ok = true;
+    deletions_ = c.before;
+    const std::string root = dir_.sub(c.root);
+    const std::string away = dir_.sub("away");
+    ASSERT_EQ(::rename(root.c_str(), away.c_str()), 0);
+    if (c.fileInstead) kvtest::WriteBytes(root, "a file");
+    EXPECT_FALSE(velm::ExecuteOpList(context_, true));
+    EXPECT_EQ(stats_.failed, 1);
+    EXPECT_EQ(stats_.deleted, c.deleted);
+    EXPECT_EQ(stats_.firstErrorCode, 3);
+    EXPECT_EQ(stats_.firstErrorPath, ops_[c.stopsAt].path);
+    EXPECT_FALSE(ops_[c.stopsAt].ok);
+    if (c.fileInstead) ASSERT_EQ(::unlink(root.c_str()), 0);
+    ASSERT_EQ(::rename(away.c_str(), root.c_str()), 0);
+    EXPECT_EQ(Names(D("")), (std::vector<std::string>{"b.txt", "d.txt"}));
+  }
+}
+
 // Before the 1st, 26th, 51st ... deletion the roots must still be there.
 TEST_F(ExecutorList, AVanishedRootStopsTheDeletions) {
   ASSERT_EQ(::rename(dir_.sub("dst").c_str(), dir_.sub("unplugged").c_str()), 0);
@@ -437,12 +639,27 @@
 TEST_F(ExecutorList, CancelStops) {
   control_.cancel = true;
   EXPECT_FALSE(velm::ExecuteOpList(context_, false));
+  EXPECT_FALSE(velm::ExecuteOpList(context_, true));
   EXPECT_TRUE(reported_.empty());
   EXPECT_FALSE(kvtest::Exists(D("a.txt")));
+  EXPECT_EQ(Names(D("")), (std::vector<std::string>{"b.txt", "d.txt"}));
+  EXPECT_EQ(stats_.deleted, 0);
+  EXPECT_EQ(stats_.failed, 0);
   // Without a run control nothing is ever cancelled.
   controlPtr_ = nullptr;
   EXPECT_TRUE(velm::ExecuteOpList(context_, false));
   EXPECT_TRUE(kvtest::Exists(D("a.txt")));
+  EXPECT_TRUE(velm::ExecuteOpList(context_, true));
+  EXPECT_EQ(Names(D("")), (std::vector<std::string>{"a.txt", "c"}));
+}
+
+// A cancel that comes between two deletions keeps the second entry.
+TEST_F(ExecutorList, ACancelBetweenDeletionsKeepsTheRest) {
+  context_.progress = [this](uint64_t) { control_.cancel = true; };
+  EXPECT_FALSE(velm::ExecuteOpList(context_, true));
+  EXPECT_EQ(Names(D("")), (std::vector<std::string>{"d.txt"}));
+  EXPECT_EQ(stats_.deleted, 1);
+  EXPECT_EQ(stats_.failed, 0);
 }
 
 }  // namespace
